The test helpers that read and empty the size history trust the page blindly. If the history list got another model, or a deletion removed nothing, the run would hit undefined behaviour or hang. Both cases should end as ordinary test failures, so that the broken behaviour gets named.

Two helpers rest on assumptions that they do not check. historyTexts() applies a static_cast to the list's model and calls stringList() on the result, which is undefined behaviour as soon as the model is not a QStringListModel. deleteAll loops while page.history() is not empty and relies on onHistoryDelete() to remove one record per round. If a regression breaks that, the condition never changes and the loop never ends.

The hang is the worse of the two. The modal driver stops its timer before it calls the answer, so its time-out cannot rescue a loop that runs inside the answer. Suppose the page holds 3 records but its list model has no rows. index(0, 0) is then invalid, no entry becomes current, and the deletion probably does nothing. At present the size stays at 3 and the loop repeats forever. With a check after each deletion, the first round expects 2, finds 3 and fails with both values. When deletion works, the same 3 records go through sizes 2, 1 and 0, and the loop ends as it does now.

I compare the size with the one taken just before the deletion, and do not cap the number of rounds. A cap would need a number tied to the history limit, and it would report the fault late. The comparison also catches a deletion that removes more than one record. The assertion can be fatal because the lambda returns void. It leaves only deleteAll, so the answer that called it can still close the dialog.

For the model, qobject_cast gives null for a foreign type as well as for a missing model. historyTexts() returns a value, so a fatal assertion does not compile there. I use ADD_FAILURE() and return an empty list. The explicit failure matters because a caller that expects an empty history would otherwise pass on that list. With a QStringListModel the strings and their row order stay the same. The comments that call the cast unchecked and explain why the loop ends have to change too.

@@ -69,9 +69,15 @@
 
 QStringList historyTexts(const WidgetNewStandard& page)
 {
-    // The cast is unchecked and holds only while the history list uses a QStringListModel. The
-    // strings come in row order, so element 0 belongs to the row at index(0, 0).
-    return static_cast<QStringListModel*>(page.historyList()->model())->stringList();
+    // The failure is reported here, because a caller that expects an empty history would accept
+    // the empty list returned for a model of another type.
+    const auto* model = qobject_cast<QStringListModel*>(page.historyList()->model());
+    if (!model) {
+        ADD_FAILURE() << "the history list has no QStringListModel";
+        return {};
+    }
+    // The strings come in row order, so element 0 belongs to the row at index(0, 0).
+    return model->stringList();
 }
 
 TEST(NewCanvas_StandardPage, StartsWithTheDefaultsAndTheLayerRowOnlyInProfessionalMode)
@@ -576,11 +582,15 @@
     ASSERT_TRUE(writeNewCanvasHistory(historyPath(), old));
     auto deleteAll = [](DialogNew* d) {
         WidgetNewStandard& page = *d->standardPage();
-        // The loop ends because each deletion removes the row just made current. Only the page's
-        // own copy shrinks; the file is not touched until the dialog is accepted.
+        // Each deletion has to remove the row just made current. This is checked in every round,
+        // since the modal driver's time-out cannot end a loop that runs inside the answer. Only the
+        // page's own copy shrinks; the file is not touched until the dialog is accepted.
         while (!page.history().empty()) {
+            const auto before = page.history().size();
             page.historyList()->setCurrentIndex(page.historyList()->model()->index(0, 0));
             page.onHistoryDelete();
+            // A fatal assertion leaves only this lambda, so the answer can still close the dialog.
+            ASSERT_EQ(page.history().size(), before - 1) << "the deletion did not remove one record";
         }
     };
     NewCanvasRequest request;
